The tool bar should act on whichever of the two selection maps is shown, but the tests check zooming against Map2 and printing against the "Estados" layer. Cover zooming in while Map1 is shown and printing while Map2 is shown, so a button wired to the wrong map is caught.

The zoom checks here end with btVisualTotal restoring the width of Map2's extent, and the print checks end with "Estados" as the printed name, followed by the "Imprimindo" message. SelectionMapWidget has one tool bar for both maps and picks its target through visibleMap(), which returns Map2 when that map is visible and Map1 otherwise. Each button therefore has two cases, and these checks seem to pin only one per button. If zooming always went to Map2, or printing always went to Map1, they would probably still pass.

I add the opposite case for each button as its own test. Extending the existing tests is possible, but the print test is about the printer question and its answer, and a second map would blur that. In the new print test, confirm always answers yes and inform does nothing, so no dialog can open. The print callback records the address of the map it receives. I leave the document name unchecked, because the question here is which map is printed.

The zoom test needs some care with the hidden map. Map2 may have no useful extent before a state layer has been opened, and comparing an empty extent could be meaningless. I therefore click kAcreUnderMicro first and kAcreUnderUF second, and assert that Map1 is visible before reading both extents. After btZoomMais, Map1's width must be 0.8 of what it was, within 1e-9, and Map2's extent must equal the earlier one exactly, since nothing should touch it.

For example, if Map1 shows a width of 40 map units, one press must leave 32. A zoom sent to Map2 by mistake would leave Map1 at 40 and fail both expectations. For printing with Acre's layer open, the recorded list must hold exactly Map2; a handler tied to Map1 would record Map1 and fail, while the existing "Estados" expectation would still hold. The program itself needs no change.

@@ -268,6 +268,19 @@
     EXPECT_NEAR(map->Map2->Extent().width(), start.width(), 1e-9);
 }
 
+TEST_F(SelectionMapTest, ZoomActsOnMap1WhileItIsShown)
+{
+    // The state layer is opened first, so that the hidden Map2 has an extent of its own to keep.
+    click(kAcreUnderMicro);
+    click(kAcreUnderUF);
+    ASSERT_TRUE(map->Map1->isVisible());
+    const platform::MapRectangle shown = map->Map1->Extent();
+    const platform::MapRectangle hidden = map->Map2->Extent();
+    page().btZoomMais->click();
+    EXPECT_NEAR(map->Map1->Extent().width(), shown.width() * 0.8, 1e-9);
+    EXPECT_EQ(map->Map2->Extent(), hidden);
+}
+
 TEST_F(SelectionMapTest, PrintsOnlyWhenThePrinterIsReady)
 {
     std::vector<std::string> printed;
@@ -296,6 +309,17 @@
     EXPECT_EQ(said.last(), "Imprimindo");
 }
 
+TEST_F(SelectionMapTest, PrintsMap2WhileAStateLayerIsShown)
+{
+    std::vector<MapControl*> printed;
+    map->confirm = [](const QString&) { return true; };
+    map->inform = [](const QString&) {};
+    map->print = [&](MapControl& m, const std::string&) { printed.push_back(&m); };
+    click(kAcreUnderMicro);
+    page().btImpMapa->click();
+    EXPECT_EQ(printed, std::vector<MapControl*>{map->Map2});
+}
+
 TEST_F(SelectionMapTest, MouseOverAStateLayerIdentifiesTheMunicipality)
 {
     click(kBrasileia);
